The random setup generator for the classic model tests is hard to check against the setup format. Randomize does everything in one long function. It addresses several global bytes, the PC slots and the output states by bare number, although the program already has names for them, and UnpackDump does the same with the dump's frame. Please make it clear from the code which part of a setup is being filled, and which relay and pedal states each mode allows. A given seed and mode must keep producing the same setup, and callers must not need to change.

Randomize currently does four jobs in one body. It copies the mode flags into the setup, draws the channels and global bytes, walks over the presets, and draws the pedal and relay settings of each one. The only separation between these jobs is a comment here and there. Someone who wants to know what a mode restricts has to read all of it and keep track of which lines depend on mode.zel, which depend on mode.stomp, and which depend on neither.

The bare numbers make this worse. The loop over {16, 20, 21, 22, 23, 24, 25, 26, 27} says only that these global indices get 0 or 1. To learn that 16 is the direct select byte and 27 the one that blocks repeated program changes, I have to open the setup header and count. FCBGlobal already has GlobalDirectSelect through GlobalBlockPcRepeat for exactly these indices, and the lines right after that loop use names such as GlobalDeviceFlag.

The same applies inside a preset. The PC loop runs to 5, the stomp-bit rule writes slot 3, and stomps are drawn with bounded(3). The preset header defines FieldPC1 to FieldPC5 as 0 to 4 and TriOn, TriOff and TriUnchanged as 0, 1 and 2. Slot 3 is therefore PC4, which matters because that is the byte in which a stomp-bit preset holds its stomps. Written as FieldPC4, the rule explains itself.

The constraint that shapes everything else is the order of the draws. Each value comes from the next number that the QRandomGenerator delivers, so moving one draw ahead of another shifts every later value for the same seed. The tests would probably still pass on different random setups, but a failure noted with its seed could no longer be reproduced, and a restructuring has no reason to cost that. I therefore treat the sequence of draws as fixed and move only the boundaries between functions.

That rules out the tidiest-looking split, in which one pass over the presets fills the messages and a second pass fills the pedals. With two passes, preset 1 would draw its program changes before preset 0 had drawn its pedals. The loop has to stay a single loop, and whatever I take out of its body has to be called at the point where those lines stand now.

I end up with three steps behind Randomize: ApplyMode for the flags, RandomizeGlobals for the channels and global bytes, and RandomizePresets for the loop. Within the loop, the pedal and relay lines form a contiguous run of ten draws, the last four with one shared limit, so they become RandomizeOutputs, called once per preset just before the optional name and comment. All four helpers live in the unnamed namespace, so the public Randomize keeps its signature and the image test can go on passing setup, rng, mode and names as it does today.

I considered also moving the program change and controller lines into helpers of their own. They already read well in the loop once the slots have names, and moving them would mostly change indentation. I also considered a small structure of limits derived from Mode, but the only numeric limit that varies with the mode in this code is the number of relay and pedal states. One local constant next to its uses is easier to follow than a type with a single member.

That constant is worth spelling out. Today relayStates is 3 with the zel flag and 2 without it, and it serves the pedals as well as the relays despite its name. With mode.zel set, the new expression gives TriUnchanged + 1, which is 3, so bounded returns 0, 1 or 2. Without the flag it gives TriOff + 1, which is 2, so only on and off can come out. The stomps keep their three states in every mode, because bounded(3) and bounded(TriUnchanged + 1) are the same call.

For the globals, the named list has to follow the numeric one exactly: 16, then the four relay bytes 20 to 23, then GlobalRunningStatus at 24, GlobalMidiMerge at 25, GlobalTapTempoDisabled at 26 and GlobalBlockPcRepeat at 27. With any seed, the first Coin after the velocity still decides byte 16 and the ninth still decides byte 27. Swapping two names would produce a setup that looks just as valid, so this is the place to check most carefully.

ApplyMode has to stay first for a reason beyond readability. IsStompBitPreset depends on the owning setup's stompbox mode and firmware byte, so the presets need those flags in place when the loop asks. A stomp-bit preset still draws a coin and a value for PC4, and both are then overwritten with false and 0. I keep the draw followed by the overwrite, since skipping it would shift all the values after it.

One thing I notice and leave alone is the velocity, which is drawn from 0 to 255 although most other values are 7-bit. Narrowing it would change the setups that the tests run on, and that is a separate question from making the code readable. The name length is different: the literal 16 equals NamedItem::MaxNameLength, which FCBPreset inherits, so using the constant changes no draw. The comment length of 60 has no counterpart in the program, so it stays a literal.

UnpackDump has the same weakness in miniature. It slices from 7 and takes size minus 8 bytes, and the comment repeats those numbers without saying what they are. The generator's HeaderSize is 6, one command byte follows the header, and a single F7 closes the message. Built from those parts, a patchdump of 2352 bytes still yields 2344 packed bytes starting at offset 7, which is 293 groups of 8. They unpack to 2051 bytes, and the ImageSize limit cuts that to 2048.

A dump shorter than 8 bytes remains a caller's mistake, as the present comment already says. For a 5-byte input the requested length is -3 both before and after, so the precondition of sliced is broken in the same way. I keep that requirement in the comment instead of returning an empty image, because a test that builds a truncated dump should stop there and not compare against nothing.

To verify this, I would build the memory image from a few fixed seeds for each combination of mode flags, with and without names, and compare the bytes before and after the restructuring. The image probably does not carry every field, so comparing the preset fields directly, the last preset's above all, is the stricter check. If preset 99 matches, every draw before it was most likely consumed in the same order. The existing round-trip tests need no changes.

@@ -41,21 +41,27 @@
     }
     return text;
 }
-} // namespace
 
-void Randomize(FCBSetup &setup, QRandomGenerator &rng, const Mode &mode, bool names)
+// Copies the mode flags into the setup; the random values drawn later are chosen to fit them.
+void ApplyMode(FCBSetup &setup, const Mode &mode)
 {
-    // The random values below are chosen to fit these flags.
     setup.SetZelFirmware(mode.zel);
     setup.SetFirmware103(mode.firmware103);
     setup.SetTogglingAllowed(mode.toggling);
     setup.SetStompMode(mode.stomp);
+}
+
+// Fills the channels and the global bytes.
+void RandomizeGlobals(FCBSetup &setup, QRandomGenerator &rng, const Mode &mode)
+{
     // Sets channels 0 through GlobalChannelNote inclusive, each to 0..15.
     for (int i = 0; i <= GlobalChannelNote; ++i)
         setup.SetChannel(i, quint8(rng.bounded(16)));
     setup.SetGlobal(GlobalVelocity, quint8(rng.bounded(256)));
-    // Each of these global indices gets 0 or 1.
-    for (int i : {16, 20, 21, 22, 23, 24, 25, 26, 27})
+    // Each of these global bytes gets 0 or 1, drawn in this order.
+    for (int i : {GlobalDirectSelect, GlobalRelay1Momentary, GlobalRelay2Momentary,
+                  GlobalRelay1NormallyClosed, GlobalRelay2NormallyClosed, GlobalRunningStatus,
+                  GlobalMidiMerge, GlobalTapTempoDisabled, GlobalBlockPcRepeat})
         setup.SetGlobal(i, Coin(rng));
     if (mode.zel) {
         setup.SetGlobal(GlobalDeviceFlag, Coin(rng));
@@ -63,19 +69,39 @@
     }
     if (mode.stomp)
         setup.SetGlobal(GlobalDirectSelect, 0);
-    // A relay state is 0..2 with the zel flag and 0..1 without it.
-    const int relayStates = mode.zel ? 3 : 2;
+}
+
+// Fills the expression pedal settings of a preset and the states of its relays and pedals.
+void RandomizeOutputs(FCBPreset *p, QRandomGenerator &rng, const Mode &mode)
+{
+    // A relay or pedal can be "unchanged" only with the zel flag; without it, it is on or off.
+    const int states = mode.zel ? TriUnchanged + 1 : TriOff + 1;
+    p->expACC = Byte7(rng);
+    p->expBCC = Byte7(rng);
+    p->expAMin = Byte7(rng);
+    p->expBMin = Byte7(rng);
+    p->expAMax = Byte7(rng);
+    p->expBMax = Byte7(rng);
+    p->sw1 = rng.bounded(states);
+    p->sw2 = rng.bounded(states);
+    p->expA = rng.bounded(states);
+    p->expB = rng.bounded(states);
+}
+
+// Fills every preset, one after the other; names and comments only when asked for.
+void RandomizePresets(FCBSetup &setup, QRandomGenerator &rng, const Mode &mode, bool names)
+{
     for (int i = 0; i < FCBSetup::PresetCount; ++i) {
         FCBPreset *p = setup.PresetAt(i);
-        for (int k = 0; k < 5; ++k) {
+        for (int k = FieldPC1; k <= FieldPC5; ++k) {
             p->pcEnabled[k] = Coin(rng);
             p->pc[k] = Byte7(rng);
-            p->stomp[k] = rng.bounded(3);
+            p->stomp[k] = rng.bounded(TriUnchanged + 1);
         }
-        // Stomp-bit presets keep PC slot 3 disabled and zero.
+        // Stomp-bit presets keep PC4 disabled and zero: its byte holds the stomps.
         if (p->IsStompBitPreset()) {
-            p->pcEnabled[3] = false;
-            p->pc[3] = 0;
+            p->pcEnabled[FieldPC4] = false;
+            p->pc[FieldPC4] = 0;
         }
         p->cc1Enabled = Coin(rng);
         p->cc2Enabled = Coin(rng);
@@ -90,21 +116,23 @@
         p->cc1Alt = mode.zel ? Byte7(rng) : 0;
         p->cc2Alt = mode.zel ? Byte7(rng) : 0;
         p->note = Byte7(rng);
-        p->expACC = Byte7(rng);
-        p->expBCC = Byte7(rng);
-        p->expAMin = Byte7(rng);
-        p->expBMin = Byte7(rng);
-        p->expAMax = Byte7(rng);
-        p->expBMax = Byte7(rng);
-        p->sw1 = rng.bounded(relayStates);
-        p->sw2 = rng.bounded(relayStates);
-        p->expA = rng.bounded(relayStates);
-        p->expB = rng.bounded(relayStates);
+        RandomizeOutputs(p, rng, mode);
         if (names) {
-            p->SetName(RandomText(rng, 16));
+            p->SetName(RandomText(rng, NamedItem::MaxNameLength));
             p->SetComment(RandomText(rng, 60));
         }
     }
+}
+
+} // namespace
+
+void Randomize(FCBSetup &setup, QRandomGenerator &rng, const Mode &mode, bool names)
+{
+    // The mode comes first, because the presets ask the setup for its flags. The order of the
+    // draws is fixed, here and in the helpers, so that a seed keeps giving the same setup.
+    ApplyMode(setup, mode);
+    RandomizeGlobals(setup, rng, mode);
+    RandomizePresets(setup, rng, mode, names);
 }
 
 QByteArray ReadData(const QString &relativePath)
@@ -120,9 +148,12 @@
 QByteArray UnpackDump(const QByteArray &dump)
 {
     QByteArray image;
-    // Drops the first 7 bytes and the last byte, so the slice has size - 8 bytes. The dump must
-    // therefore hold at least 8 bytes.
-    FCBSysexGenerator::Unpack7in8(QByteArrayView(dump).sliced(7, dump.size() - 8), image,
+    // The packed image lies between the header with its command byte and the closing F7. The dump
+    // must hold at least these 8 bytes.
+    constexpr int leading = FCBSysexGenerator::HeaderSize + 1;
+    constexpr int trailing = 1;
+    const qsizetype packedSize = dump.size() - leading - trailing;
+    FCBSysexGenerator::Unpack7in8(QByteArrayView(dump).sliced(leading, packedSize), image,
                                   FCBSetup::ImageSize);
     return image;
 }
